A host can play a touch tone through AT+VTS in two ways: by naming the key, as in `5` or `{5,20}`, or by giving the key's two frequencies, as in `[770,1336,20]`. Today the second spelling is recorded as an anonymous dual tone with no digit, although the far end hears the same key. Please have a frequency pair that exactly matches a DTMF key come out as that key, whichever frequency is written first, with the low frequency stored first as for other keys. Durations and other frequency entries should stay as they are, so that generated tones can be compared with heard ones.

`ParseToneList` fills a `Tone` for each entry of the AT+VTS list. For a plain key and for a key in braces, it calls `DtmfFrequencies` to fill `freq1` and `freq2`, and then stores the key in `t.digit`. For an entry in square brackets it only copies the numbers: `vals[0]` goes to `freq1`, and `vals[1]` goes to `freq2` unless the two are equal. The bracket branch never sets `digit`, so the tone looks like an arbitrary dual tone even when the pair is exactly a touch-tone key.

That matters because the rest of the simulator treats `digit` as the mark of a key. `DetectTones` is declared to set it for DTMF keys in the host's audio, and `CallResult` has a `digits` field for the touch tones that the host generated. A host that dials a pager with frequency pairs therefore probably shows keys in `tonesHeard`, bare frequencies in `tonesGenerated` and nothing in `digits`. I infer this last part from the declarations, and how `StartTones` collects the digits still has to be checked.

Take `[770,1336,20]` as an example. Under the present lines it gives an empty `digit`, `freq1` 770, `freq2` 1336 and 0.2 seconds. The entry `{5,20}` gives the same frequencies and duration but with `digit` "5", so the two compare unequal although they describe the same sound. Under the new lines both give the same `Tone`.

The order of the frequencies needs care. `[1209,697,20]` sounds the same as `[697,1209,20]`, but today it is stored with 1209 in `freq1`. The `Tone` struct says that `freq1` is the low frequency of a DTMF key, so setting only the digit would break that rule for a reversed pair. I compare the smaller and the larger number with the key's low and high frequency, and then fill the tone from the key itself. The reversed entry becomes digit "1" with 697 and 1209, and its duration stays 0.2 seconds.

For the lookup I go through the sixteen DTMF keys and ask `DtmfFrequencies` for each pair. The alternative is a second table of frequencies in this file, but that would repeat numbers which `Audio.h` already makes available through that function, and the two could drift apart. Sixteen small calls per bracketed entry cost nothing noticeable on a command line. `DtmfKeyFor` returns a null `QChar` when no key matches. `DtmfFrequencies` is declared to return false for anything that is not a key, so the null value can be passed straight on to the function that fills the tone.

Three branches now have to turn a key into a digit plus two frequencies, so I put that step into one helper, `SetDtmfKey`. It changes the tone only when the key is valid and returns false otherwise. The plain and braced branches still return false from the parser in that case, while the bracket branch falls back to the numbers the host gave. The flash key `!` stays outside the helper, because it has no frequencies and its duration is handled differently in the plain branch.

I match the frequencies exactly rather than within a tolerance. A detector has to allow some error because it measures audio, but here the host has written down integers. If `[700,1210,20]` were turned into the key "1", the parser would have to replace the requested frequencies with 697 and 1209, which changes what the host asked for. Such a pair therefore remains a dual tone with the numbers as given and an empty digit.

The other bracket forms must not be disturbed. `[440,440,20]` matches no key, so it still collapses to 440 Hz alone, and the comment about that stays with the line it explains. `[697]` leaves the second value at 0, and no DTMF key has a zero frequency, so it stays a single tone. `[0,0,50]` likewise keeps both frequencies at 0. The range check on the three values still runs before the lookup, and `dur` is still taken from `vals[2]` afterwards, so neither validation nor timing depends on whether a key is found.

The visible effect for callers is limited to matching pairs: `digit` is now set, and a reversed pair has its frequencies in low-high order. Code that reads only the frequencies gets the same two numbers, so the sound should not change, because `SynthTone` is declared with one amplitude for both components. The signature of `ParseToneList` is the same, so the call that passes `vtd_` and `sregs_[29]` needs no adjustment.

A test should check that `[770,1336,20]` and `{5,20}` yield equal tones, and that `[1209,697,20]` equals `{1,20}`. It should also cover a key from the fourth column, such as `[697,1633,20]` for "A", since letters are easy to forget in the key list. On the other side, `[700,1210,20]`, `[440,440,20]` and `[697]` should keep an empty digit and the frequencies they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns an AT+VTS parameter list into timed tones, builds the DLE bytes reported for a far-end key
  * press, watches blocks of received speech for silence, and computes samples of the busy, dial and
- * calling tones. The functions stand alone. Only SilenceDetector keeps state: Reset clears it when
- * a stream starts, and Feed updates it one block at a time.
+ * calling tones. A touch tone in the list is recorded as its key, whether the host names the key or
+ * gives its two frequencies. The functions stand alone. Only SilenceDetector keeps state: Reset
+ * clears it when a stream starts, and Feed updates it one block at a time.
  */
 #include "platform/linesim/Tones.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace veltrin::linesim {
+
+namespace {
+
+// The keys of a full DTMF keypad, to search for the one with a given pair of frequencies.
+constexpr char kDtmfKeys[] = "1234567890*#ABCD";
+
+// The DTMF key that sounds as f1 and f2 together, in either order. The match is exact; a null
+// QChar means that no key has this pair.
+QChar DtmfKeyFor(int f1, int f2) {
+    const int wantLow = std::min(f1, f2);
+    const int wantHigh = std::max(f1, f2);
+    for (const char *k = kDtmfKeys; *k; ++k) {
+        int low = 0, high = 0;
+        if (DtmfFrequencies(QChar(*k), &low, &high) && low == wantLow && high == wantHigh)
+            return QChar(*k);
+    }
+    return QChar();
+}
+
+// Makes *tone the given DTMF key, low frequency first. False, with *tone left alone, when it is
+// not a DTMF key.
+bool SetDtmfKey(QChar key, Tone *tone) {
+    int low = 0, high = 0;
+    if (!DtmfFrequencies(key, &low, &high)) return false;
+    tone->digit = key;
+    tone->freq1 = low;
+    tone->freq2 = high;
+    return true;
+}
+
+} // namespace
 
 bool ParseToneList(const QByteArray &value, int defaultDuration, int flashDuration,
                    QList<Tone> *tones, double *seconds) {
@@ -29,10 +61,8 @@
             if (k == '!') {
                 t.digit = "!";
                 dur = flashDuration / 100.0;
-            } else if (!DtmfFrequencies(k, &t.freq1, &t.freq2)) {
+            } else if (!SetDtmfKey(k, &t)) {
                 return false;
-            } else {
-                t.digit = k;
             }
         } else if (item.startsWith('[') && item.endsWith(']')) {
             const QList<QByteArray> f = SplitTop(item.mid(1, item.size() - 2));
@@ -44,10 +74,14 @@
                 if (!f[i].trimmed().isEmpty() && !ParseInt(f[i], &vals[i])) return false;
             if (vals[0] < 0 || vals[0] > 4000 || vals[1] < 0 || vals[1] > 4000 || vals[2] < 0)
                 return false;
-            t.freq1 = vals[0];
-            // Equal frequencies collapse to a single tone, so [440,440,20] becomes 440 Hz alone
-            // for 0.2 s.
-            t.freq2 = vals[1] == vals[0] ? 0 : vals[1];
+            // The two frequencies of a DTMF key are kept as that key, whichever comes first, so
+            // [1209,697,20] gives the same tone as {1,20}.
+            if (!SetDtmfKey(DtmfKeyFor(vals[0], vals[1]), &t)) {
+                t.freq1 = vals[0];
+                // Equal frequencies collapse to a single tone, so [440,440,20] becomes 440 Hz
+                // alone for 0.2 s.
+                t.freq2 = vals[1] == vals[0] ? 0 : vals[1];
+            }
             dur = vals[2] / 100.0;
         } else if (item.startsWith('{') && item.endsWith('}')) {
             const QList<QByteArray> f = SplitTop(item.mid(1, item.size() - 2));
@@ -59,10 +93,8 @@
             const QChar k = QChar(key[0]).toUpper();
             if (k == '!')
                 t.digit = "!";
-            else if (!DtmfFrequencies(k, &t.freq1, &t.freq2))
+            else if (!SetDtmfKey(k, &t))
                 return false;
-            else
-                t.digit = k;
             dur = d / 100.0;
         } else {
             return false;
